The tests for the threaded dots say almost nothing about the dots themselves. Where several threads count, the object is built with 0 and 0, so only the Total line is compared. Where the object goes away without Total, only the first character is checked. A fault in the dots or line counts under concurrent updates would pass unseen. Please pin the full printed text for these situations, also when several threads ask for the total at once. For QXDots, cover steps that arrive in pieces and marks that change between updates. Existing checks must keep their strength.

CountEveryStepOfManyThreads builds its QXThreadedDots with 0 for both the line and the dot interval. The interface says that 0 for one of them makes the object silent, save for Total. The test therefore proves that the sum is right, but it cannot notice a missing dot, an extra dot or a misplaced line count. LoseNothingSilentlyAtTheEnd uses the same silent object, so its text is the Total line alone.

The last check of that test has a different weakness. It destroys a QXThreadedDots(1, 1, "items") after Update(3) and looks only at substr(0, 1). If the destructor abandoned the step after one dot, the check would still pass. The interface promises that the thread stops after all steps handed over, so the whole text can be expected here: three lines with one dot each, counting 1, 2 and 3 items processed.

The first question is whether the text is predictable when eight threads compete. I think it is. A dot stands for a fixed number of units, and the count at the end of a line is a multiple of the line length, not the momentary sum. The steps of all threads are printed with the same dot. The order in which steps of 1 and 2 arrive therefore decides when a dot appears, but not what the finished text is.

That claim deserves checks of its own, because the threaded expectations rest on it. The table already has a line length of 3 with one dot per unit, fed with 7 units at once. Feeding the same units as 2 and then 5 must give the same text, with the first line completed in the middle of the second step. For line 5 and every 2, a split of 12 into 5 and 7 leaves one unit over after the first step, and the line still ends at the third dot.

For the expected text I use QXDots itself, with "processed" as its verb and the whole sum in one step. The interface describes QXThreadedDots as QXDots with a thread of its own, so this is the natural reference. A second formatter written in the test would repeat the rule for uneven line lengths and could be wrong in its own way. The price is that a fault in QXDots would affect both sides of the comparison. The table with literal texts guards against that, which is another reason to extend it.

The helper captures standard error itself, so it must not run inside another capture. In the new test and in LoseNothingSilentlyAtTheEnd, the threaded text is therefore stored first and compared afterwards.

I do not simply give the existing counting test a visible layout. It makes 100000 updates in each of 8 threads, and its comparison with a literal Total line is worth keeping as it is. A separate test with 3000 updates per thread can go through three layouts. Both tests start threads and join them in the same way, so that loop moves into a small helper, and the counting test keeps its object, its steps and its expected string.

With 3000 updates alternating between 1 and 2, each thread adds 4500 units, and eight threads add 36000. For a line of 10000 and a dot per 1000, the text has three lines of ten dots, ending with 10000, 20000 and 30000, then six dots and the Total of 36000. With 0 and 0, as in the present counting test, the same updates would show only the Total line. The other layouts have line lengths that are not multiples of the dot interval, because that is where carrying units over is most easily broken.

The interface also allows every operation from any thread and says that later calls of Total do nothing. A concurrent race between such calls is a good case for the new test: once the updates are joined, all eight threads call Total, and the text may contain one Total line. Since the updates are finished by then, no step can be refused, so this part needs no capture of Errors.

LoseNothingSilentlyAtTheEnd can print dots as well, with a line of 100 and a dot per 10. The number of counted steps varies from run to run, but 8000 minus the reported Errors gives it, and the reference text follows from that number. I keep the literal comparison of the Total line by taking the text from the last "\nTotal", so the old check is not replaced by one that depends on QXDots alone.

That test also has a bound that it does not use. The main thread waits until steps reaches 1000 before it calls Total, and the counter grows only after an Update has returned. At least 1000 steps were therefore taken before the end, so no more than 7000 can be refused. Without this bound, an implementation that refused everything with Errors would satisfy the arithmetic with a Total of 0.

Marks need one more case. The present calls use a single mark on a fresh object, so they do not show which mark appears when several updates share a dot. With a dot per 10 units, 9 units marked '*' print nothing, and 11 marked '+' then print "++". A plain Update(10) adds ".", and 25 more units marked '*' add "**" and fill the line of 50. The Total that follows is 55, with the usual empty line before it. This pins that the update which completes a dot chooses its mark. The program needs no change for any of these checks, since they follow from the interface and from the texts that the table already fixes.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What QXDots prints for `count` units in one step, with the verb of QXThreadedDots. The text
+// depends on the sum alone, so it is also that of any threads whose steps add up to `count`.
+std::string TextOfOneThread(unsigned line, unsigned every, unsigned count) {
+  return OnStderr([&] {
+    QXDots dots(line, every, "items", "processed");
+    dots.Update(count);
+    dots.Total();
+  });
+}
+
+// Calls `run` in each of so many threads and waits for all of them.
+template <class F>
+void InThreads(unsigned threads, const F& run) {
+  std::vector<std::thread> callers;
+  for (unsigned t = 0; t < threads; ++t) callers.emplace_back([&run] { run(); });
+  for (auto& caller : callers) caller.join();
+}
+
 TEST(QXDots, PrintADotForSoManyAndTheCountForEveryLine) {
   // line is the number of units per printed line and every the number of units per dot.
   const auto run = [](unsigned line, unsigned every, const std::vector<unsigned>& steps) {
@@ -39,7 +57,9 @@
                {100, 10, {25, 4}, "..\nTotal: 29 items read.\n"},
                {100, 10, {25, 5}, "...\nTotal: 30 items read.\n"},
                {3, 1, {7}, "... 3 items read.\n... 6 items read.\n.\nTotal: 7 items read.\n"},
+               {3, 1, {2, 5}, "... 3 items read.\n... 6 items read.\n.\nTotal: 7 items read.\n"},
                {5, 2, {12}, "... 5 items read.\n... 10 items read.\n\nTotal: 12 items read.\n"},
+               {5, 2, {5, 7}, "... 5 items read.\n... 10 items read.\n\nTotal: 12 items read.\n"},
                {0, 10, {25, 1}, "\nTotal: 26 items read.\n"},
                {10, 0, {25, 1}, "\nTotal: 26 items read.\n"},
                {4000000000,
@@ -50,6 +70,18 @@
   // Null or empty names are accepted.
   EXPECT_EQ(OnStderr([] { QXDots(100, 1, nullptr, nullptr).Update('*', 3); }), "***");
   EXPECT_EQ(OnStderr([] { QXDots(100, 42, "", "").Update('*'); }), ".");
+}
+
+TEST(QXDots, PrintTheMarkOfTheUpdateThatCompletesTheDot) {
+  EXPECT_EQ(OnStderr([] {
+              QXDots dots(50, 10, "items", "read");
+              dots.Update('*', 9);   // no mark yet
+              dots.Update('+', 11);  // reaches 20: two marks
+              dots.Update(10);       // reaches 30: one dot
+              dots.Update('*', 25);  // reaches 55: two marks, which fill the line
+              dots.Total();
+            }),
+            "++.** 50 items read.\n\nTotal: 55 items read.\n");
 }
 
 TEST(QXThreadedDots, RefuseWhatDoesNotCount) {
@@ -69,16 +101,32 @@
   constexpr unsigned threads = 8, updates = 100000;
   EXPECT_EQ(OnStderr([] {
               QXThreadedDots dots(0, 0, "items");
-              std::vector<std::thread> callers;
-              for (unsigned t = 0; t < threads; ++t)
-                callers.emplace_back([&dots] {
-                  // Steps alternate 1 and 2, so each thread adds 150000.
-                  for (unsigned i = 0; i < updates; ++i) dots.Update(1 + i % 2);
-                });
-              for (auto& caller : callers) caller.join();
+              InThreads(threads, [&dots] {
+                // Steps alternate 1 and 2, so each thread adds 150000.
+                for (unsigned i = 0; i < updates; ++i) dots.Update(1 + i % 2);
+              });
               dots.Total();
             }),
             "\nTotal: " + std::to_string(threads * updates / 2 * 3) + " items processed.\n");
+}
+
+// The order of the steps is left to chance, the text is not.
+TEST(QXThreadedDots, PrintTheStepsOfManyThreadsLikeThoseOfOne) {
+  constexpr unsigned threads = 8, updates = 3000, count = threads * updates / 2 * 3;
+  const struct {
+    unsigned line, every;
+  } layouts[] = {{10000, 1000}, {5000, 2000}, {100, 7}};
+  for (const auto& layout : layouts) {
+    const std::string text = OnStderr([&] {
+      QXThreadedDots dots(layout.line, layout.every, "items");
+      InThreads(threads, [&] {
+        for (unsigned i = 0; i < updates; ++i) dots.Update(1 + i % 2);
+      });
+      // Whichever call comes first prints, the others do nothing.
+      InThreads(threads, [&] { dots.Total(); });
+    });
+    EXPECT_EQ(text, TextOfOneThread(layout.line, layout.every, count));
+  }
 }
 
 // Steps are either counted or refused with an Error, also when the end comes
@@ -87,7 +135,7 @@
   const Reports reports;
   std::atomic<unsigned> steps{0};
   const std::string text = OnStderr([&] {
-    QXThreadedDots dots(0, 0, "items");
+    QXThreadedDots dots(100, 10, "items");
     std::vector<std::thread> callers;
     for (unsigned t = 0; t < 4; ++t)
       callers.emplace_back([&] {
@@ -100,8 +148,14 @@
   });
   const unsigned refused = reports.NumMessagesAtLevel(QXErrorLevel::Error);
   // Each refused step raises one Error, so counted steps plus Errors make up all 8000.
-  EXPECT_EQ(text, "\nTotal: " + std::to_string(8000 - refused) + " items processed.\n");
-  EXPECT_EQ(OnStderr([] { QXThreadedDots(1, 1, "items").Update(3); }).substr(0, 1), ".");
+  EXPECT_EQ(text, TextOfOneThread(100, 10, 8000 - refused));
+  EXPECT_EQ(text.substr(text.rfind("\nTotal")),
+            "\nTotal: " + std::to_string(8000 - refused) + " items processed.\n");
+  // At least 1000 steps were taken before Total was called.
+  EXPECT_LE(refused, 7000u);
+  // Without Total, the destructor still lets the thread print what was handed over.
+  EXPECT_EQ(OnStderr([] { QXThreadedDots(1, 1, "items").Update(3); }),
+            ". 1 items processed.\n. 2 items processed.\n. 3 items processed.\n");
 }
 
 }  // namespace
